The "Download from:" line of the update dialog can name the wrong file. When the last part of the link's path contains an encoded slash, only the text after that slash is shown, or the raw link if nothing follows it. Bytes that are not UTF-8 can turn into replacement characters, and a name made of blanks, "." or ".." is presented as a file. The line should show the whole last path part, keep it encoded when it cannot be decoded without loss, and fall back to the raw link when there is no real name. Users decide on a download by this line, so it must match the link.

The text in question comes from `UpdateDialog::shownSource`, which turns a link into "file from host". It parses the link strictly, takes the path with `QUrl::FullyDecoded`, and hands that string to `QFileInfo` to get the file name. If the URL is invalid, or the host or the file name is empty, it returns the raw link. The fallback is sound, but the way the name is obtained is not.

The first problem is the order of the two steps. In an encoded path, a plain slash separates segments, while `%2F` is a character inside a segment. Decoding the whole path first makes both look the same, so the later cut can land inside the last segment. The comment above the line even describes this order as intended, because it makes `%20` appear as a space. That goal is right, but it does not require decoding before the cut.

A path of `/files/setup%2F1.2.exe` shows the effect. Today it decodes to `/files/setup/1.2.exe`, `QFileInfo` returns `1.2.exe`, and the dialog says "1.2.exe from" followed by the host. With the cut made on the encoded path, the last segment is `setup%2F1.2.exe`, which decodes to `setup/1.2.exe`, and that is what the user reads. A related case is `/files/setup%2F`. Today the decoded path ends in a slash, the name is empty, and the raw link appears although the link does have a last segment. Afterwards the line shows `setup/` and the host.

The second problem is loss during decoding. Qt documents that `FullyDecoded` produces replacement characters where percent-encoded bytes are not valid UTF-8. An older server that encodes names in Latin-1 can offer `/files/f%FCr.exe`, and the byte `%FC` has no meaning as UTF-8 there. A name with a replacement character in it matches neither the link nor the file, whereas `f%FCr.exe` at least matches the link exactly.

The third problem is what counts as a name. The present condition only asks whether `file` is empty. A last segment of `%20` decodes to one space, which is not empty, so the line starts with a blank and then "from". A path ending in `/..` gives `..` as its file name, which is a reference to a directory. In both cases the raw link tells the user more, and the function already has a branch that returns it.

I want to keep the outline of `shownSource` and replace only the source of `file`. `QUrl::fileName` accepts formatting options, so asking it for the `FullyEncoded` form makes the cut on the text in which `%2F` is still distinct from a separator. Calling it with `FullyDecoded` would not help, since it would again look for the last slash in decoded text. `QFileInfo` then has no role here, which also suits the data better, because a URL path is not a path on the local file system.

For the decoding I prefer to work on bytes. `QByteArray::fromPercentEncoding` gives the exact bytes of the segment, and `QString::fromUtf8` turns them into text. If converting that text back with `toUtf8` yields the same bytes, nothing was lost and the decoded name can be shown. Otherwise the encoded segment is returned unchanged. Searching the result for the replacement character would be shorter, but it could not tell a failed conversion from a name that really contains that character. The round trip answers the actual question.

When the conversion fails, I keep the whole segment encoded instead of decoding the good parts and leaving the bad ones. For `my%20f%FCr.exe`, a mixed result would be `my f%FCr.exe`, which corresponds neither to the link nor to the real name. Falling back to the complete raw link would also be possible, but the segment and the host are both known, so the short form remains useful.

The checks for a blank name and for `.` and `..` belong after decoding, because a segment such as `%20` only reveals itself as a blank once it is decoded. In these cases the helper returns an empty string, so the existing `file.isEmpty()` condition leads to the raw link and needs no new branch. I only use `trimmed` for the test. A real name with a space at either end is still shown with that space.

Ordinary links have to read as before. The path `/files/setup%201.2.exe` has the encoded last segment `setup%201.2.exe`, whose bytes are plain ASCII, so the round trip succeeds and the name is `setup 1.2.exe`, exactly as now. A path that ends in a real slash still has an empty last segment and still yields the raw link. An encoded percent sign is decoded once, so `100%25.exe` stays `100%.exe`.

`shownSource` keeps its signature, and its description as "file name from host", or else the link itself, stays true. The dialog offers the whole link as a tool tip as well, so someone who wants the exact address has it even when the label is short. The two helpers need nothing from the class, so they fit in the unnamed namespace next to `plainLabel`. The comment that explains the decoding order has to change, since it would otherwise state the opposite of what happens.

Because `shownSource` is public and static, a test can call it without opening a dialog. It should pin down the encoded slash in the middle and at the end of the last segment, a segment with `%FC` that stays encoded, and the raw link for `%20`, `.` and `..`. Alongside these, it should keep the case with `%20` inside a normal name and the path ending in a plain slash, so that the common results are guarded too.

@@ -12,8 +12,8 @@
 #include "DataSize.h"
 #include "DownloadSize.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
-#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,15 +35,45 @@
     return label;
 }
 
+// Decodes one percent-encoded segment of a path. Bytes that are not UTF-8
+// cannot be shown as text, so such a segment stays encoded as a whole: it
+// then still matches the link, which replacement characters would not.
+QString decodedSegment(const QString& encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Only a text that turns back into the same bytes was decoded without
+    // loss.
+    return decoded.toUtf8() == bytes ? decoded : encoded;
+}
+
+// The file name that a link's path ends in, for display. Empty if the path
+// ends in a slash, or in something that does not name a file.
+QString shownFileName(const QUrl& url)
+{
+    // The name is cut off while the path is still encoded. An encoded slash
+    // ("%2F") belongs to the name and must not be taken for a separator,
+    // which it would be once decoded.
+    const QString name = decodedSegment(url.fileName(QUrl::FullyEncoded));
+    // Checked after decoding, since "%20" is a blank name as well.
+    if (name.trimmed().isEmpty())
+        return QString();
+    // These refer to directories.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 QString UpdateDialog::shownSource(const QString& link)
 {
     const QUrl url(link, QUrl::StrictMode);
-    // The path is decoded before the name is cut off, so "/files/setup%201.2.exe" shows as "setup
-    // 1.2.exe". A path that ends in a slash has no file name.
-    const QString file = QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
-    // The raw link is shown if any part is missing, so the user still sees what was offered.
+    // The name is decoded after it is cut off, so "/files/setup%201.2.exe" shows as "setup
+    // 1.2.exe" and "/files/setup%2F1.2.exe" as "setup/1.2.exe".
+    const QString file = shownFileName(url);
+    // The raw link is shown if any part is missing, so the user still sees what was offered. A
+    // name that is blank, "." or ".." counts as missing.
     if (!url.isValid() || url.host().isEmpty() || file.isEmpty())
         return link;
     return tr("%1 from %2").arg(file, url.host());
